The state of each broadcast standard is scattered over loose objects: a record, a pow table, a fast-path bundle and a set of constants. Three separate selectors pick among them, and the Init functions match four arguments by hand, so a mix-up between NTSC and PAL would compile. The nine channel tables are also spelled out in both the table builder and the legal-cell builder. Tie everything belonging to a standard together once, and have all the code work from that. Tables, bitmaps and conversion results must stay the same. LegalCells should treat a value other than PAL as NTSC, as the other functions do.

Two standards live in this code, and each is made of several objects that only make sense together. For NTSC these are s_ntsc, s_ntscPow, s_ntscFast, one element of broadcast::g_cells and kNTSC, and PAL has its own set. Nothing in the types says that they belong together. The pairing exists only in the names and in the places where somebody types them side by side.

The clearest case is InitPALTables, which calls BuildTables with s_pal, s_palFast, s_palPow and kPAL. If one of these became its NTSC counterpart, the call would still compile, because both counterparts have the same type. Passing s_ntscPow there, for example, would build the NTSC pow table with PAL's exponent and leave PAL's own table unbuilt. Reading the call is the only protection against that.

The same choice is then repeated at run time. Record, ConstantsOf and FastOf each test which against Broadcast::PAL, and a function such as ReducedColour calls all three of them. They agree today, but they are three copies of one decision. The fast bundle also already holds a reference to the record, so Record returns something that FastOf can reach as well.

LegalCells does not take part in that agreement. It indexes g_cells with static_cast<int>(which), while the three selectors send anything other than PAL to NTSC. For a Broadcast holding the value 2, GetBroadcastStandard returns the NTSC record, but LegalCells reads past the two elements of g_cells. Callers that pass the two enumerators never meet this, yet one rule for the whole interface is better than two.

The plan is a small struct, Standard, that holds the constants, a writable reference to the pow table and the FastStandard. A function Bind fills it from a Broadcast value and a Constants object, and uses that one value to index the record, the cells and the pow table. The only thing left to match by hand is the enumerator with its constants, and that happens on two adjacent lines, one for s_ntsc and one for s_pal. BuildTables then takes a single argument.

The pow table appears in Standard as well as inside fast, because FastStandard holds it as a const reference and BuildTables has to call Build on it. Making that reference writable would mean touching a type that the fast path owns, only to serve the builder. A second reference to the same element, set in the same return statement of Bind, is the smaller cost.

Start-up order needs care. The existing bundles are plain aggregates of references and a double, so they need no code to run at load. Introducing a function must not turn that into dynamic initialisation, since library start-up calls both Init functions and they read these objects. I therefore make Bind constexpr and declare both objects constinit, so that the compiler rejects any later change that would lose this property. Bind only takes the addresses of objects with static storage and reads decodeExponent from a constexpr object, so it qualifies as a constant initialiser.

The second half of the scattering is in the tables themselves. BuildTables has nine assignments, one for each pairing of a component with a channel, and BuildCells names the same nine tables again in its three sumRange calls. Swapping two names in either list would give wrong tables or a wrong bitmap without any complaint from the compiler. Component states the relation once: three pointers to table members in red, green, blue order, and a pointer to the matching coefficients. Both builders then loop over channels.

I considered turning the nine arrays of BroadcastStandard into one three-dimensional array, which would make member pointers unnecessary. That is out of reach here, because the header states that field order is part of the layout, and the rules read the arrays by name. Member pointers leave the record as it is. I also considered a template on Broadcast for every function, but the public functions receive the standard as a run-time argument, so a run-time selection would still be needed.

The arithmetic has to stay exactly as it is. BuildTables still computes g and v once per byte and passes the same coefficient and the same v to Entry. Take the coefficient -0.2741 with v at 8192: the product is -2245.43, adding 0.5 gives -2244.93, and truncation stores -2244. That holds for the present assignment and for the new loop, because Entry does not change and the product is formed from the same two doubles.

For the cells, the three lambdas become ComponentRange and LargestSquare. The minimum and maximum of the first and eighth entries are still taken per channel before they are summed, because a table with a negative coefficient falls as its byte rises. The NTSC white cell shows that nothing moves. Its corner has every channel at 248, so the eighth entries are those of byte 255. The old code adds 2449, 4805 and 937 to get 8191 in y.second, and the new code reaches the same 8191 in the high end of the luma range. The headroom is 9078 - 8191 = 887 in both cases, and the comparisons after it stay as they are. The sums are now formed in 64 bits from the start, which cannot change values this small. The old lambdas also used std::pair, although it is declared in utility, and the new Range struct removes that dependency.

On the conversion paths, ConvertReference and ConvertRow keep their Broadcast parameter, so their callers stay as they are. The reference path still takes its exponent from the constants, and the fast path still receives the same kind of FastStandard with references to the same record and cells. In ConvertRest the standard is a template argument, so the selection can probably still be resolved at compile time as before, although the generated code is worth a look.

The comment on g_cells and g_records needs mending too, because it refers to s_ntscFast and s_palFast and says that LegalCells depends on the enumerator values. The numbering still matters, but now because Bind uses it, together with the inline conversions in the header, which index both arrays by the same value. The comment above the selectors shrinks as well, since a single selector remains.

Tests should pin the results rather than the new structure. The existing tests compare the fast and the reference reduction and read the legal-cell bitmaps, so a mistaken pairing would probably show up there. A useful addition is a comparison of all nine tables with values computed directly from the coefficients, for both standards, since that catches a swapped entry in a Component. A second one could check that LegalCells gives the NTSC bitmap for a Broadcast value of 2.

@@ -58,16 +58,52 @@
     1.1,
 };
 
-BroadcastStandard& s_ntsc = broadcast::g_records[0];
-BroadcastStandard& s_pal = broadcast::g_records[1];
-BroadcastPowTable s_ntscPow;
-BroadcastPowTable s_palPow;
-// Holds references, not copies, so tables rebuilt in place are seen here without building this
-// again.
-const broadcast::FastStandard s_ntscFast{s_ntsc, broadcast::g_cells[0], s_ntscPow,
-                                         kNTSC.decodeExponent};
-const broadcast::FastStandard s_palFast{s_pal, broadcast::g_cells[1], s_palPow,
-                                        kPAL.decodeExponent};
+// One of the three sums that make up a signal: its table for each channel (red, green, blue) and
+// the coefficients those tables are built from.
+using ChannelTable = int32_t[256];
+struct Component {
+    ChannelTable BroadcastStandard::*tables[3];
+    double (Constants::*coefficients)[3];
+};
+
+constexpr Component kLuma = {
+    {&BroadcastStandard::lumaR, &BroadcastStandard::lumaG, &BroadcastStandard::lumaB},
+    &Constants::luma,
+};
+
+constexpr Component kChroma1 = {
+    {&BroadcastStandard::chroma1R, &BroadcastStandard::chroma1G, &BroadcastStandard::chroma1B},
+    &Constants::chroma1,
+};
+
+constexpr Component kChroma2 = {
+    {&BroadcastStandard::chroma2R, &BroadcastStandard::chroma2G, &BroadcastStandard::chroma2B},
+    &Constants::chroma2,
+};
+
+// Indexed by Broadcast, like the records and the cells.
+BroadcastPowTable s_pow[2];
+
+// All that belongs to one standard. Holds references, not copies, so tables rebuilt in place are
+// seen here without building this again.
+struct Standard {
+    const Constants& constants;
+    BroadcastPowTable& pow; // the table that fast.pow reads, writable for BuildTables
+    broadcast::FastStandard fast;
+};
+
+// Joins the parts of one standard. The record, the cells and the pow table all follow from which,
+// so they cannot be mixed up between standards.
+constexpr Standard Bind(Broadcast which, const Constants& constants) {
+    const int i = static_cast<int>(which);
+    return {constants,
+            s_pow[i],
+            {broadcast::g_records[i], broadcast::g_cells[i], s_pow[i], constants.decodeExponent}};
+}
+
+// Initialised at compile time, so that an Init call during library start-up finds them ready.
+constinit const Standard s_ntsc = Bind(Broadcast::NTSC, kNTSC);
+constinit const Standard s_pal = Bind(Broadcast::PAL, kPAL);
 
 // Truncation toward zero, negative products included.
 int32_t Entry(double coefficient, double v) {
@@ -76,36 +112,41 @@
     return static_cast<int32_t>(coefficient * v + 0.5);
 }
 
+struct Range {
+    int64_t low = 0, high = 0;
+};
+
+// The range of one component over the cell whose smallest colour is corner.
+Range ComponentRange(const BroadcastStandard& s, const Component& component, COLORREF corner) {
+    Range sum;
+    for (int channel = 0; channel < 3; ++channel) {
+        const int lo = (corner >> (8 * channel)) & 0xFF;
+        const int32_t* entries = s.*component.tables[channel] + lo;
+        // A negative coefficient makes a table fall as its byte rises, so either end of the eight
+        // values may hold the smaller entry.
+        sum.low += std::min(entries[0], entries[7]);
+        sum.high += std::max(entries[0], entries[7]);
+    }
+    return sum;
+}
+
+// Over an interval a square is largest at one of the ends, even when the interval spans zero.
+int64_t LargestSquare(const Range& v) {
+    return std::max(v.low * v.low, v.high * v.high);
+}
+
 // Every table entry is monotone in its byte (a coefficient times an increasing power, then
 // truncated), so over a cell each sum lies between the sums of its corner entries. The cell is
 // legal as a whole when the largest chroma it can reach passes both limits.
 void BuildCells(const BroadcastStandard& s, uint32_t* legal) {
-    // A negative coefficient makes a table fall as its byte rises, so either end of the eight
-    // values may hold the smaller entry.
-    const auto range = [](const int32_t* t, int lo) {
-        return std::pair<int32_t, int32_t>(std::min(t[lo], t[lo + 7]), std::max(t[lo], t[lo + 7]));
-    };
-    const auto sumRange = [&](const int32_t* tr, const int32_t* tg, const int32_t* tb, int r, int g,
-                              int b) {
-        const auto a = range(tr, r), c = range(tg, g), d = range(tb, b);
-        return std::pair<int64_t, int64_t>(a.first + c.first + d.first,
-                                           a.second + c.second + d.second);
-    };
-    // Over an interval a square is largest at one of the ends, even when the interval spans zero.
-    const auto largestSquare = [](std::pair<int64_t, int64_t> v) {
-        return std::max(v.first * v.first, v.second * v.second);
-    };
     std::fill(legal, legal + broadcast::kCells / 32, 0u);
     for (uint32_t cell = 0; cell < broadcast::kCells; ++cell) {
         const COLORREF corner = broadcast::CellCorner(cell);
-        const int r = corner & 0xFF, g = (corner >> 8) & 0xFF, b = corner >> 16;
-        const auto y = sumRange(s.lumaR, s.lumaG, s.lumaB, r, g, b);
-        const auto c1 = sumRange(s.chroma1R, s.chroma1G, s.chroma1B, r, g, b);
-        const auto c2 = sumRange(s.chroma2R, s.chroma2G, s.chroma2B, r, g, b);
-        const int64_t chromaSq = largestSquare(c1) + largestSquare(c2);
+        const int64_t chromaSq = LargestSquare(ComponentRange(s, kChroma1, corner)) +
+                                 LargestSquare(ComponentRange(s, kChroma2, corner));
         // What the total limit leaves for chroma at the cell's largest luma. In the cell of NTSC
         // white that luma is 2449 + 4805 + 937 = 8191, which leaves 9078 - 8191 = 887.
-        const int64_t headroom = s.totalLimitFixed - y.second;
+        const int64_t headroom = s.totalLimitFixed - ComponentRange(s, kLuma, corner).high;
         // Squares are compared to do without a root. The sign test has to stay, because a negative
         // headroom would square to a positive number and could pass.
         if (headroom > 0 && chromaSq <= s.chromaLimitSq && chromaSq <= headroom * headroom)
@@ -113,20 +154,17 @@
     }
 }
 
-void BuildTables(BroadcastStandard& s, const broadcast::FastStandard& fast, BroadcastPowTable& pow,
-                 const Constants& k) {
+void BuildTables(const Standard& standard) {
+    const Constants& k = standard.constants;
+    const broadcast::FastStandard& fast = standard.fast;
+    BroadcastStandard& s = fast.record;
     for (int i = 0; i < 256; ++i) {
         const double g = std::pow(i * kByteToUnit, k.tableExponent);
         const double v = g * kFixedOne;
-        s.lumaR[i] = Entry(k.luma[0], v);
-        s.lumaG[i] = Entry(k.luma[1], v);
-        s.lumaB[i] = Entry(k.luma[2], v);
-        s.chroma1R[i] = Entry(k.chroma1[0], v);
-        s.chroma1G[i] = Entry(k.chroma1[1], v);
-        s.chroma1B[i] = Entry(k.chroma1[2], v);
-        s.chroma2R[i] = Entry(k.chroma2[0], v);
-        s.chroma2G[i] = Entry(k.chroma2[1], v);
-        s.chroma2B[i] = Entry(k.chroma2[2], v);
+        for (const Component* c : {&kLuma, &kChroma1, &kChroma2}) {
+            for (int channel = 0; channel < 3; ++channel)
+                (s.*c->tables[channel])[i] = Entry((k.*c->coefficients)[channel], v);
+        }
     }
     s.chromaLimit = k.chromaLimit;
     s.totalLimit = k.totalLimit;
@@ -137,30 +175,23 @@
     s.chromaLimitSq = chromaFixed * chromaFixed;
     // Reads the tables and both fixed-point limits, so it comes after they are set.
     BuildCells(s, fast.cells.legal);
-    pow.Build(k.decodeExponent);
+    standard.pow.Build(k.decodeExponent);
     // Results kept so far came from the previous tables, and their arena was sized by the previous
     // bitmap, so both have to go.
     fast.cells.Clear();
 }
 
-// A value other than PAL selects NTSC, here and in the two functions below.
-BroadcastStandard& Record(Broadcast which) {
+// The one selection by Broadcast at run time. A value other than PAL selects NTSC.
+const Standard& StandardOf(Broadcast which) {
     return which == Broadcast::PAL ? s_pal : s_ntsc;
-}
-
-const Constants& ConstantsOf(Broadcast which) {
-    return which == Broadcast::PAL ? kPAL : kNTSC;
-}
-
-const broadcast::FastStandard& FastOf(Broadcast which) {
-    return which == Broadcast::PAL ? s_palFast : s_ntscFast;
 }
 
 // Uses the system's pow and hypot but the same record as the fast path, so it reads and updates
 // the same cache.
 int ConvertReference(Broadcast which, COLORREF* colour) {
-    return broadcast::Convert(SystemBroadcastMath{}, Record(which),
-                              ConstantsOf(which).decodeExponent, colour);
+    const Standard& standard = StandardOf(which);
+    return broadcast::Convert(SystemBroadcastMath{}, standard.fast.record,
+                              standard.constants.decodeExponent, colour);
 }
 
 int ConvertRow(Broadcast which, COLORREF* colours, int count) {
@@ -173,15 +204,15 @@
             replaced += ConvertReference(which, colours + i);
         return replaced;
     }
-    return broadcast::ConvertRowFast(FastOf(which), colours, count);
+    return broadcast::ConvertRowFast(StandardOf(which).fast, colours, count);
 }
 
 } // namespace
 
 namespace broadcast {
 
-// Index 0 is NTSC and 1 is PAL, as bound in s_ntscFast and s_palFast. LegalCells indexes by the
-// value of Broadcast, so the enumerators must keep that numbering.
+// Index 0 is NTSC and 1 is PAL. Bind and the inline conversions of the header index by the value
+// of Broadcast, so the enumerators must keep that numbering.
 CellStore g_cells[2];
 BroadcastStandard g_records[2];
 
@@ -190,7 +221,7 @@
 template <Broadcast which> [[gnu::noinline]] int ConvertRest(COLORREF* colour) {
     if (ActivePath() == FastPath::Reference)
         return ConvertReference(which, colour);
-    return ConvertOutsideLegalCells(FastOf(which), colour);
+    return ConvertOutsideLegalCells(StandardOf(which).fast, colour);
 }
 
 // The template's body is visible only in this file, so callers elsewhere link to these two
@@ -201,19 +232,19 @@
 } // namespace broadcast
 
 void InitNTSCTables() {
-    BuildTables(s_ntsc, s_ntscFast, s_ntscPow, kNTSC);
+    BuildTables(s_ntsc);
 }
 
 void InitPALTables() {
-    BuildTables(s_pal, s_palFast, s_palPow, kPAL);
+    BuildTables(s_pal);
 }
 
 const BroadcastStandard& GetBroadcastStandard(Broadcast which) {
-    return Record(which);
+    return StandardOf(which).fast.record;
 }
 
 const uint32_t* LegalCells(Broadcast which) {
-    return broadcast::g_cells[static_cast<int>(which)].legal;
+    return StandardOf(which).fast.cells.legal;
 }
 
 bool IsBroadcastLegal(const BroadcastStandard& standard, BYTE red, BYTE green, BYTE blue) {
@@ -223,18 +254,20 @@
 // Runs a single pass on the shared record. It may leave the cache with a result that is not yet
 // the final colour, a case the fast path checks for before it trusts a cache hit.
 int LegalizeStep(Broadcast which, int pass, COLORREF* colour) {
-    return broadcast::Step(SystemBroadcastMath{}, Record(which), ConstantsOf(which).decodeExponent,
-                           pass, colour);
+    const Standard& standard = StandardOf(which);
+    return broadcast::Step(SystemBroadcastMath{}, standard.fast.record,
+                           standard.constants.decodeExponent, pass, colour);
 }
 
 // Computes one reduction with the maths chosen by fast, so that the two can be compared on equal
 // input. The record is only read: neither the cache nor the stored results change.
 void ReducedColour(Broadcast which, bool fast, const BYTE in[3], BYTE out[3]) {
-    const BroadcastStandard& s = Record(which);
+    const Standard& standard = StandardOf(which);
+    const BroadcastStandard& s = standard.fast.record;
     const broadcast::Signal sig = broadcast::SignalOf(s, in[0], in[1], in[2]);
-    const double e = ConstantsOf(which).decodeExponent;
+    const double e = standard.constants.decodeExponent;
     if (fast)
-        broadcast::ReducedChannels(FastBroadcastMath{&FastOf(which).pow}, s, e, sig, in, out);
+        broadcast::ReducedChannels(FastBroadcastMath{&standard.fast.pow}, s, e, sig, in, out);
     else
         broadcast::ReducedChannels(SystemBroadcastMath{}, s, e, sig, in, out);
 }
